The event bus and bullet benchmarks report a time even when the work they are named for did not happen. The bus run never checks that three handlers were registered and that each received every record. The pool run ignores a failed spawn, an underfilled pool, or a pool that drains or grows. The instantiate run ignores a missing copy, and a missing pool manager crashes bullet setup. In these cases the run should end with an error that names the cause, and a skipped bullet run should clear its world. Hit counts must also survive very long runs.

These benchmarks exist to compare the game's plumbing with a plain reference, so a number is only worth printing if the loop did the work in the benchmark's name. At present the bus run and the two bullet runs mostly take that for granted. The only guards are the tests for a missing bullet template and a missing prefab, both made before the loop starts.

In BM_Dispatch3Handlers the three Counter objects are registered, the loop dispatches, and the sum of their hits goes into benchmark::DoNotOptimize. That keeps the counters alive for the compiler, but nobody looks at the value. If one of the three handlers were never called, the run would still print a time, and the time would look flatteringly low.

This is not purely theoretical. The observer stores handlers under a 32-bit identity code, and registering a code it already knows replaces the earlier handler in place. If the codes for b and c ever coincided, the table would hold two handlers. After 1000 iterations a.hits would be 1000, b.hits 0 and c.hits 1000. The present lines pass 2000 to DoNotOptimize and report a time for "3 handlers". With the new lines the handler count is 2, so the run ends in an error.

I want two separate checks there. The handler count for the record type, taken before the loop, catches a collision and also a stray fourth subscriber, which the three counters alone could not reveal. Comparing each counter with state.iterations() afterwards catches a handler that is registered but misses records. I compare the counters one by one, because a sum could hide one error behind another.

The verdict comes after the RemoveListener calls. The counters live on the stack, so leaving the function with a handler still registered would leave the bus holding a pointer to a dead object. Google Benchmark allows SkipWithError after the loop as well as before it, so nothing forces the check to come earlier. I read the iteration count before reporting, because skipping a run resets the library's own counters.

Comparing against the iteration count makes the width of hits matter. It is an int today, and the sum of three equal ints passes 2,147,483,647 at 715,827,883 iterations, which a long minimum time can reach with a cheap dispatch. That is signed overflow in the current expression, and a wrapped counter would fail an honest comparison. A 64-bit counter solves both. I give BenchCountingListener the same width, so that the virtual reference and the bus handlers still increment the same kind of field.

On the bullet side, BulletScene calls PrefabTemplate directly on PoolManager::Instance(). The pool's static front already treats a null manager as possible, but this function would dereference it. Returning null in that case is the natural answer, since BM_PooledBulletSpawnRecycle already handles a null template. That benchmark then asks for the manager itself, so it can say "no pool manager" rather than blame the prefab. The existing "no bullet prefab" message stays for its own case.

The pooled loop needs a check on the spawned pointer. Today a null b goes straight to Recycle, and the loop carries on timing a failure path at full speed. The new branch ends the run at the first null. It does sit inside the timed region, but it is one well-predicted test on a pointer that DoNotOptimize has just forced into existence, which should be negligible next to a spawn and a recycle. Moving it out would mean collecting state during the loop, which costs about as much.

A non-null bullet still does not prove that the pool was used. Recycle returns a copy to the pool only if the copy was tracked, and destroys it otherwise. If the copies were untracked, the four idle ones would be used up in four iterations, and after that each spawn would presumably build a fresh copy. The benchmark would then be measuring instantiation under the pool's name, and the present lines would show no sign of it.

So I read PooledCount after RegisterPool and again after the loop. Suppose the pool starts with 4 idle copies and the run lasts 1000 iterations. A working pool takes one and gets it back every time, and ends at 4. The draining pool ends at 0, and the run reports an error instead of a time. Even a one-iteration trial run would end at 3 and be caught. I test for inequality rather than for fewer, because a growing pool means that some bullets were not drawn from it.

The starting count is tested separately against the requested size. RegisterPool tops a pool up, so finding more than four would be legitimate, and only fewer is an error. The later comparison therefore uses the count actually found rather than the constant. PooledCount is called only outside the loop, so it adds nothing to the measured time.

BM_InstantiateDestroyBullet gets the matching null check on the copy returned by Instantiate, because DestroyImmediate on a null pointer is not what the benchmark claims to time. I stop at that check here. Comparing the number of live objects before and after is tempting, but it depends on exactly when DestroyImmediate gives up its bookkeeping outside a frame, which would have to be verified first.

The early returns in both bullet benchmarks also leave the scene standing, while the pooled run that completes ends in World::Reset(). BulletScene resets on entry, so a following bullet run is safe, but nothing does so after the last one. A small helper that reports the reason and resets the world covers every bullet exit. I considered a scope guard, but it would change the order in which the loaded prefab handle and the world go away on the normal path, and I see no reason to disturb that.

What should be pinned down is that a healthy build still reports times for all of these benchmarks, since the checks only describe what the loops already assume. The failure side can be tried by hand. Registering &a twice instead of &b should give the handler-count error, and pointing the bullet path at a missing asset should give "no bullet prefab". A run with one iteration is worth including, because that is how the library usually starts.

@@ -2,8 +2,12 @@
 // process: a record sent over the event bus to three handlers against three virtual calls,
 // and a bullet taken from the object pool and handed back against a fresh copy of the
 // prefab made and destroyed.
+//
+// The bus and bullet runs check that they did the work they are named for; one that did not
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Three subscribers of one record type, each counting what it receives.
+// Three subscribers of one record type, each counting what it receives. The count is compared
+// with the run's iterations, so it is as wide as they are: a long run passes the range of int.
 struct Counter {
-    int hits = 0;
+    int64_t hits = 0;
     void OnHit(const EventKey::OnHitEnemy&) { ++hits; }
 };
 
@@ -36,11 +41,22 @@
     bus->AddListener<EventKey::OnHitEnemy>(&a, &Counter::OnHit);
     bus->AddListener<EventKey::OnHitEnemy>(&b, &Counter::OnHit);
     bus->AddListener<EventKey::OnHitEnemy>(&c, &Counter::OnHit);
+    // Handlers are kept by identity code: two subscribers with one code would share a slot, and
+    // a subscriber left over from elsewhere would add one.
+    const int handlers =
+        bus->ParamsEventObserver().HandlerCount(EventTypeName<EventKey::OnHitEnemy>());
     for (auto _ : state) bus->Dispatch(EventKey::OnHitEnemy{});
     benchmark::DoNotOptimize(a.hits + b.hits + c.hits);
     bus->RemoveListener<EventKey::OnHitEnemy>(&a, &Counter::OnHit);
     bus->RemoveListener<EventKey::OnHitEnemy>(&b, &Counter::OnHit);
     bus->RemoveListener<EventKey::OnHitEnemy>(&c, &Counter::OnHit);
+
+    // Judged only now, when the bus no longer points at the counters.
+    const int64_t sent = state.iterations();
+    if (handlers != 3)
+        state.SkipWithError("the record does not have exactly three handlers");
+    else if (a.hits != sent || b.hits != sent || c.hits != sent)
+        state.SkipWithError("a handler did not receive every record once");
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     virtual void OnHit(const EventKey::OnHitEnemy&) = 0;
 };
 struct BenchCountingListener : BenchHitListener {
-    int hits = 0;
+    int64_t hits = 0;  // as wide as the bus's Counter, so both sides do the same work
     void OnHit(const EventKey::OnHitEnemy&) override { ++hits; }
 };
 struct BenchSummingListener : BenchHitListener {
@@ -88,28 +104,60 @@
     if (++n % 16 == 0) Physics::Simulate(1.0f / 60.0f);
 }
 
+// Starts a fresh world with a pool manager and returns the manager's bullet template; null
+// without a manager or without the prefab.
 GameObject* BulletScene() {
     World::Reset();
     RegisterGame();
     Debug::SetEchoToStderr(false);
     GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     World::Get().Frame(1.0f / 60.0f);
-    return PoolManager::Instance()->PrefabTemplate(AssetRef<Prefab>(nullptr, "Prefabs/Bullet"));
+    PoolManager* pool = PoolManager::Instance();
+    return pool ? pool->PrefabTemplate(AssetRef<Prefab>(nullptr, "Prefabs/Bullet")) : nullptr;
+}
+
+// Ends a bullet run that cannot measure what it is named for: reports why, and clears the
+// world as a run that went well does. The caller returns right after.
+void SkipBullet(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    World::Reset();
 }
 
 void BM_PooledBulletSpawnRecycle(benchmark::State& state) {
     GameObject* tmpl = BulletScene();
-    if (!tmpl) {
-        state.SkipWithError("no bullet prefab");
+    PoolManager* pool = PoolManager::Instance();
+    if (!pool) {
+        SkipBullet(state, "no pool manager");
         return;
     }
-    PoolExtensions::RegisterPool(tmpl, 4);
+    if (!tmpl) {
+        SkipBullet(state, "no bullet prefab");
+        return;
+    }
+    constexpr int kIdleBullets = 4;
+    PoolExtensions::RegisterPool(tmpl, kIdleBullets);
+    const int idle = pool->PooledCount(tmpl);
+    if (idle < kIdleBullets) {
+        SkipBullet(state, "the bullet pool was not filled");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         GameObject* b = PoolExtensions::Spawn(tmpl, {1, 0.5f, 2}, Quaternion::identity(), true);
         benchmark::DoNotOptimize(b);
+        if (!b) [[unlikely]] {
+            SkipBullet(state, "the pool spawned no bullet");
+            return;
+        }
         PoolExtensions::Recycle(b);
         StepNowAndThen(n);
+    }
+    // Every bullet taken from the pool and handed back leaves as many idle copies as before.
+    // A pool that drained lost its copies, and one that grew was not the source of them all:
+    // either way the loop timed something other than reuse.
+    if (pool->PooledCount(tmpl) != idle) {
+        SkipBullet(state, "the bullets were not reused through the pool");
+        return;
     }
     World::Reset();
 }
@@ -118,13 +166,17 @@
     BulletScene();
     auto prefab = Resources::Load<Prefab>("Prefabs/Bullet");
     if (!prefab) {
-        state.SkipWithError("no bullet prefab");
+        SkipBullet(state, "no bullet prefab");
         return;
     }
     int n = 0;
     for (auto _ : state) {
         GameObject* b = Instantiate(*prefab, Vector3{1, 0.5f, 2}, Quaternion::identity());
         benchmark::DoNotOptimize(b);
+        if (!b) [[unlikely]] {
+            SkipBullet(state, "the prefab gave no bullet");
+            return;
+        }
         DestroyImmediate(b);
         StepNowAndThen(n);
     }
